With a render cache and a transform that only scales and translates, an untinted, upright image drawn at its own pixel size is still handed to direct drawing at a possibly fractional device position. It then looks soft, while a scaled copy from the cache lands on whole device pixels and stays sharp. Such images should land on whole device pixels too, still without being copied into the cache.

In `drawCachedImage`, an untinted image with orientation `up` whose stored size equals the rounded device size makes the function return false before `x` and `y` are computed. The reason given is sound, since such an image needs no scaled copy. But returning false gives up more than the copy: it also skips the rounding to whole device pixels. The caller then has to draw directly, most probably with a pattern stretched to the unrounded rectangle. The image that should be the sharpest is therefore the one that gets resampled.

Take a 24×24 image drawn under the identity transform into a rectangle at (10.5, 8) of size 24×24. The rounded size matches, so today the function returns false. With direct drawing at 10.5, the centre of device column 11 falls on the boundary between stored columns 0 and 1, so smooth filtering blends the two. With the new lines `x` is `std::round(10.5)`, which is 11, and device column 11 shows stored column 0 exactly. A width of 24.3 also rounds to 24 and passes the same test. Today that leads to a slight stretch across a fractional width, whereas the new lines draw exactly 24 columns.

Asking `m_cache->image` for these images would fix the position too, but it would store a second copy of pixels that already have the right size, which the existing check sets out to avoid. Instead I keep the check and let it choose the source. `createImagePattern` wraps the image's own pixels without copying them, and I give it the rounded device rectangle. The shared end of the function then sets the identity matrix, clips to that rectangle and paints. Because the pattern's rectangle has the stored size and a whole-pixel origin, its mapping is a pure whole-pixel translation, so filtering has nothing to blend.

The pattern must be set as the source after `cairo_identity_matrix`, because its rectangle is in device pixels and Cairo interprets the pattern matrix in the user space current at that moment. I declare `ownPixels` before the saved state, so the context is restored before that handle is released, and the image outlives both because it is the caller's argument. The failure check has to accept either source: it returns false only when there is neither a pattern nor a cached surface. Alpha needs no separate handling, since both sources reach the same paint calls. The comment at the top of the file also needs to mention this case, because it speaks only of a cached bitmap on whole device pixels.

A test should draw a small image with distinct columns through a context that has a cache, at a half-pixel offset, and expect the stored pixels unchanged from the rounded position with nothing painted in the column before it. A second case with a width such as 24.3 pins the size rounding. A whole-pixel position with the exact size should still reproduce the image's pixels, and an alpha below 1 should still fade it.

@@ -3,7 +3,8 @@
  * and strokes map onto Cairo calls, and the fill and stroke colours live in the object until a
  * fill or stroke sets one as Cairo's single source. Images take one of two paths. When a
  * RenderCache is present and the transform only scales and translates, they come from a cached
- * bitmap laid on whole device pixels. Otherwise they use a pattern that wraps the image's own
+ * bitmap laid on whole device pixels; an upright image already at its device size has its own
+ * pixels laid there instead. Otherwise they use a pattern that wraps the image's own
  * pixels and maps the target rectangle onto the image's upright orientation. Text goes to the
  * shared PangoText, which also receives the cache.
  */
@@ -216,17 +217,20 @@
     if (width <= 0 || height <= 0)
         return false;
     const PixelSize stored = image.pixelSize();
-    // An unscaled, upright image already blits fast: no copy needed.
-    if (!tint && image.orientation() == Orientation::up && width == stored.width &&
-        height == stored.height)
-        return false;
     // Whole device pixels keep the blit a plain copy; the shift is at most half a pixel.
     const double x = std::round(device->minX()), y = std::round(device->minY());
+    CairoPatternPtr ownPixels;
     cairo_surface_t* surface = nullptr;
     double partX = 0, partY = 0;
-    // A small image, tinted or not, comes whole from the cache. A large tinted one gets no surface
-    // and falls back to direct drawing.
-    if (width * height <= RenderCache::maxCachedImagePixels) {
+    // An unscaled, upright image needs no copy: its own pixels go onto the rounded position.
+    // Any other small image, tinted or not, comes whole from the cache. A large tinted one gets
+    // no surface and falls back to direct drawing.
+    if (!tint && image.orientation() == Orientation::up && width == stored.width &&
+        height == stored.height) {
+        // The rect is in device pixels, so the pattern is set under the identity matrix below.
+        ownPixels = createImagePattern(
+            image, Rect(x, y, static_cast<double>(width), static_cast<double>(height)));
+    } else if (width * height <= RenderCache::maxCachedImagePixels) {
         surface = m_cache->image(image, static_cast<int>(width), static_cast<int>(height), tint);
     } else if (!tint) {
         // A large picture (a live camera frame) is scaled once and kept for the frames that
@@ -252,16 +256,19 @@
         partX = part.x;
         partY = part.y;
     }
-    if (!surface)
+    if (!ownPixels && !surface)
         return false;
     const CairoSavedState saved(m_cr);
-    // Drawing in device space puts the cached pixels one to one onto the rounded position.
+    // Drawing in device space puts the pixels one to one onto the rounded position.
     cairo_identity_matrix(m_cr);
     cairo_new_path(m_cr);
     cairo_rectangle(m_cr, x, y, static_cast<double>(width), static_cast<double>(height));
     cairo_clip(m_cr);
     // A part's surface begins at its offset inside the full scaled image.
-    cairo_set_source_surface(m_cr, surface, x + partX, y + partY);
+    if (ownPixels)
+        cairo_set_source(m_cr, ownPixels.get());
+    else
+        cairo_set_source_surface(m_cr, surface, x + partX, y + partY);
     if (alpha >= 1)
         cairo_paint(m_cr);
     else
